The stripline model is compared with exact results for strips of zero thickness, and for strips of finite thickness only when the width is at least the space left between the planes. A narrow strip of finite thickness has no exact reference, although that is where thickness changes the impedance most. Please extend the tests to narrow strips whose thickness is comparable to their width. They should cover square cross-sections at several permittivities, and both flat and upright rectangles. Also confirm that narrow square strips within the quoted range bring no validity warnings.

The tests rest on two exact results, which the comment at the top of the file names. Cohn's elliptic-integral form covers a strip of zero thickness, and the fringing of a semi-infinite plate covers wide strips of finite thickness. The second form is usable only when the two edges do not influence each other, so its test starts at W/(b − t) of 1 and goes up from there. Narrow widths such as W/b of 0.05 are therefore held to an exact value only at t = 0.

This gap matters because the model treats thickness as a widening of the strip. On a wide strip the widening is a small addition to a large width, and an error in it is diluted. On a narrow strip the widening can be as large as the strip itself. A correction that is right for wide strips but depends wrongly on W could therefore pass the exact comparisons in place today.

For a narrow strip I need a reference that does not come from the model. A square bar that is small against b provides one. Seen from outside, it has the capacitance of a round wire whose radius is the conformal radius of the square, which is Γ(1/4)²/(4π^(3/2)) times the side, or about 0.590 of it. A wire of radius r centred between planes b apart has the impedance η0/(2π·sqrt(er))·ln(2b/(π·r)). Both formulas need only std::tgamma, std::log, std::sqrt and the constants already in use, so no new include is required.

I considered running the existing plate formula at smaller W/(b − t) instead. That would be wrong, because the formula itself loses accuracy once the edges interact, and a failure would say nothing about the model. Storing impedances computed by the model would be worse, since that would only confirm whatever it returns now. The square bar is independent, and its fourfold symmetry means that the correction for the nearby planes begins only at the fourth order in side/b. At a side of b/5 that correction is well under 0.1 %, so I stop there.

Take W = t = 0.1·b with er = 1. Today the closest exact reference for that width is the zero-thickness strip, which gives about 194 ohms and ignores the thickness. The square bar gives about 142.6 ohms, so thickness alone accounts for roughly a quarter of the impedance. With a tolerance of 6e-3 the model has to land within about 0.86 ohms of 142.6. At a side of 0.2·b the reference is about 101.0 ohms for er = 1, and about 68.1 ohms for er = 2.2.

I use 6e-3, the tolerance that the wide thick strip already has, because both tests exercise the thickness correction. The header quotes 0.5 % for the model, so this leaves a small margin without hiding a real fault. Sides of 0.05, 0.1 and 0.2 of b are combined with the same three permittivities as the zero-thickness test. Until now the exact comparison at finite thickness used er = 3.0 alone.

A square cannot show whether the model confuses width with thickness, because the two are equal. For rectangles I know no equally simple closed form with the same accuracy, but there is a strict ordering: a conductor that encloses another has the larger capacitance and so the lower impedance. A rectangle must therefore lie below the square on its shorter side and above the square on its longer side. With sides of 0.05·b and 0.2·b and er = 3.0, the limits are about 106.3 and 58.3 ohms. They apply to the flat strip and to the upright one alike, so I check both orientations. These limits are loose, and the tight comparison stays with the squares.

The reference is only meaningful if the model claims to hold there. Its header quotes t/b up to about 0.25 and sets no lower limit on the width, so the squares used here are inside the range. I add two expectations that wheeler_validity_notes returns nothing: one for a square with t/b of 0.05, and one with t/b of 0.2. The existing wide and thick cases that do produce notes keep their expectations.

Two comments have to follow. The introduction speaks of two exact results and must describe the third, with its formula. The remark in the wide-strip test explains why W/(b − t) starts at 1, and it should tell the reader where narrower strips are checked. No existing check is loosened, and the model itself stays as it is.

@@ -1,8 +1,10 @@
-// The model is checked against two exact conformal-mapping results: Cohn's
+// The model is checked against three exact conformal-mapping results: Cohn's
 // impedance of a zero-thickness strip, 30π/sqrt(er)·K(k)/K(k') with
-// k = sech(π·W/(2b)), and for wide strips of finite thickness Cohn's exact
+// k = sech(π·W/(2b)); for wide strips of finite thickness Cohn's exact
 // fringing of a semi-infinite plate between two planes,
-// Zo = η0/(4·sqrt(er)·(W/(b − t) + Cf/ε)).
+// Zo = η0/(4·sqrt(er)·(W/(b − t) + Cf/ε)); and for narrow strips as thick as
+// they are wide the round wire of the same capacitance,
+// Zo = η0/(2π·sqrt(er))·ln(2b/(π·r)).
 #include "programs/tracecalc/wheeler_stripline.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
   return kFreeSpaceImpedance / (4.0 * std::sqrt(er) * (W / (b - t) + fringe));
 }
 
+// A square bar small against b acts as a round wire whose radius is the
+// conformal radius of the square, Γ(1/4)²/(4π^(3/2)) times its side.
+double exact_small_square_bar(double side, double b, double er) {
+  const double gamma_quarter = std::tgamma(0.25);
+  const double radius = side * gamma_quarter * gamma_quarter / (4.0 * kPi * std::sqrt(kPi));
+  return kFreeSpaceImpedance / (2.0 * kPi * std::sqrt(er)) * std::log(2.0 * b / (kPi * radius));
+}
+
 TEST(WheelerStripline, ThinStripAgreesWithTheExactForm) {
   for (double W_over_b : {0.05, 0.1, 0.35, 1.0, 2.0, 5.0}) {
     for (double er : {1.0, 2.2, 10.2}) {
@@ -41,12 +51,46 @@
 TEST(WheelerStripline, WideThickStripAgreesWithTheExactFringing) {
   // The exact fringing is that of a semi-infinite plate; for W/(b − t) of 1
   // and more the two edges no longer see each other (0.1 % at t = 0).
+  // Narrower strips of finite thickness are checked as square bars below.
   for (double t_over_b : {0.01, 0.05, 0.1, 0.2}) {
     for (double W_over_space : {1.0, 2.0, 5.0}) {
       SCOPED_TRACE(::testing::Message() << "t/b " << t_over_b << " W/(b-t) " << W_over_space);
       const double b = 1.6, t = t_over_b * b, W = W_over_space * (b - t);
       const double exact = exact_wide_thick_strip(W, b, t, 3.0);
       EXPECT_NEAR(wheeler_stripline(W, b, t, 3.0).value(), exact, 6e-3 * exact);
+    }
+  }
+}
+
+TEST(WheelerStripline, NarrowSquareBarAgreesWithTheRoundWire) {
+  // The round wire leaves out terms of the fourth order in side/b, well under
+  // 0.1 % up to a side of b/5.
+  const double b = 1.6;
+  for (double side_over_b : {0.05, 0.1, 0.2}) {
+    for (double er : {1.0, 2.2, 10.2}) {
+      SCOPED_TRACE(::testing::Message() << "side/b " << side_over_b << " er " << er);
+      const double side = side_over_b * b;
+      const double exact = exact_small_square_bar(side, b, er);
+      EXPECT_NEAR(wheeler_stripline(side, b, side, er).value(), exact, 6e-3 * exact);
+    }
+  }
+}
+
+TEST(WheelerStripline, NarrowRectangleLiesBetweenItsInnerAndOuterSquares) {
+  // A bar that encloses another has the lower impedance, whichever way up the
+  // rectangle stands.
+  const double b = 1.6, er = 3.0;
+  for (double shorter : {0.05, 0.1}) {
+    for (double longer : {0.15, 0.2}) {
+      SCOPED_TRACE(::testing::Message() << "sides/b " << shorter << " and " << longer);
+      const double upper = exact_small_square_bar(shorter * b, b, er);
+      const double lower = exact_small_square_bar(longer * b, b, er);
+      const double flat = wheeler_stripline(longer * b, b, shorter * b, er).value();
+      const double upright = wheeler_stripline(shorter * b, b, longer * b, er).value();
+      EXPECT_LT(flat, upper);
+      EXPECT_GT(flat, lower);
+      EXPECT_LT(upright, upper);
+      EXPECT_GT(upright, lower);
     }
   }
 }
@@ -70,6 +114,9 @@
   EXPECT_THROW(wheeler_stripline(1.0, 2.0, 2.0, 2.2), std::domain_error);
   EXPECT_THROW(wheeler_stripline(1.0, 2.0, 0.1, 0.9), std::domain_error);
   EXPECT_TRUE(wheeler_validity_notes(1.0, 2.0, 0.035).empty());
+  // Narrow square bars are inside the quoted range too.
+  EXPECT_TRUE(wheeler_validity_notes(0.1, 2.0, 0.1).empty());
+  EXPECT_TRUE(wheeler_validity_notes(0.4, 2.0, 0.4).empty());
   ASSERT_EQ(wheeler_validity_notes(25.0, 2.0, 0.035).size(), 1u);
   EXPECT_EQ(wheeler_validity_notes(1.0, 2.0, 0.6)[0], "t/H above 0.25, where the Wheeler stripline model holds");
 }
